read_exact takes its destination as a raw pointer and a separate byte count, so each call must pair the two correctly by hand and the loop must advance both in step. Make the destination a single bounded value, with unchanged read results, so the two cannot disagree.

read_exact receives `char* data` and `std::size_t size`, and after every successful recv it moves `data` forward and reduces `size` by the same `got`. The two variables describe one thing, the part of the destination that is still unfilled, but nothing ties them together. In read_frame_from both calls spell out `.data()` and `.size()` of the same object, and a call that mixed the header's size with the payload's pointer would still compile. The bytes come from another process, so I want the bound to travel with the buffer.

std::span<char> fits this directly. Unlike std::string_view it allows writing, and both the `std::array<char, 8>` header and the non-const std::string payload convert to it implicitly, so the calls just name the buffer. Passing the containers by reference would need a template or an overload for each type, and the loop would still need its own offset. std::span requires C++20 and its own include; the program probably builds as C++20 already, but that has to be checked.

Take the 8-byte header arriving as 3 bytes and then 5. Today `data` moves forward by 3 and `size` drops to 5, then the second recv brings `size` to 0 and the loop ends. With the span, `buffer.subspan(3)` leaves a 5-byte view starting at the fourth byte, and the second recv leaves an empty one. A declared length of 0 gives an empty payload: the loop body does not run in either form, and the empty text goes on to json::parse_document. When `got` is 0 the function still returns false.

The comment above read_exact names `size` and `data`, so it has to describe the buffer instead. The signature of read_frame_from stays as it is, which matters because a fuzzer calls it directly. A test should pin down a frame whose header and payload both arrive in pieces, and a stream that closes partway through the header, which must yield no frame.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -90,14 +91,13 @@
   return true;
 }
 
-// Fills exactly `size` bytes over as many recv calls as needed; an early close, an error other
-// than EINTR or would-block, or the deadline passing returns false with `data` partly filled.
-bool read_exact(int fd, char* data, std::size_t size, Deadline deadline) {
-  while (size > 0) {
-    const ssize_t got = ::recv(fd, data, size, 0);
+// Fills the whole of `buffer` over as many recv calls as needed; an early close, an error other
+// than EINTR or would-block, or the deadline passing returns false with `buffer` partly filled.
+bool read_exact(int fd, std::span<char> buffer, Deadline deadline) {
+  while (!buffer.empty()) {
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (got > 0) {
-      data += got;
-      size -= static_cast<std::size_t>(got);
+      buffer = buffer.subspan(static_cast<std::size_t>(got));
       continue;
     }
     if (got == 0) return false;  // the stream ended early
@@ -345,7 +345,7 @@
 std::optional<Frame> read_frame_from(int fd, std::chrono::milliseconds bound) {
   const Deadline deadline = Clock::now() + bound;
   std::array<char, 8> header{};
-  if (!read_exact(fd, header.data(), header.size(), deadline)) return std::nullopt;
+  if (!read_exact(fd, header, deadline)) return std::nullopt;
   Frame frame;
   frame.opcode = get_u32_le(header.data());
   const std::uint32_t length = get_u32_le(header.data() + 4);
@@ -353,7 +353,7 @@
   // any payload.
   if (length > kMaxAnswerLength) return std::nullopt;
   std::string payload(length, '\0');
-  if (!read_exact(fd, payload.data(), payload.size(), deadline)) return std::nullopt;
+  if (!read_exact(fd, payload, deadline)) return std::nullopt;
   std::optional<json::Document> parsed = json::parse_document(payload);
   if (!parsed) return std::nullopt;
   frame.payload = std::move(parsed->value);
